The route tests compare only what a drawn step looks like: its time, colour, pen style and thickness. Each step also carries the number of its state, and the program names states from that number when it lists changes between the cursors. No test reads it. The look alone is not enough, because state 0 (OFF) and state 4 (V<Vlt) are drawn identically, so a mix-up between them passes today. Please have the tests check the carried state for the step templates, for the snapshot and switch contact routes, and for the legend.

The expected lines in these tests come from Pt, which takes a step template and writes out the time, the colour, the pen style and the thickness. The lines read back from the graph have the same four fields. A TGraphPoint has one more member, Y, and the route puts the state number there. Neither side of the comparison contains Y, so the tests say nothing about it.

This matters because Y is not decoration. RouteStateName takes a point and returns the name of the state that starts there, and it works from Y. The list of changes between the cursors depends on those names. If the route stopped filling Y, the picture would stay correct and the names would be wrong, with every present comparison still passing.

The look cannot stand in for the number either. In the expected table of the step template test, entry 0 and entry 4 are the same text: colour 000000, pen style 0, thickness 3. The remaining seven entries differ from these and from each other. So a switch that is OFF and a voltage below Vlt are the one pair that text comparison can never separate.

The snapshot route shows the effect. Its fifth series, Vm, is expected to hold state 4 at both points. If the program stored state 0 there instead, the series text would not change by a character and the test would pass today. With the states read back, the expected list for that series is 4, 4, the faulty program would give 0, 0, and the test fails. For the correct program both comparisons pass.

I could add Y to the text lines and to Pt, but GraphSeriesLines belongs to the program and its format is documented as time, colour, style and thickness. Changing it is out of scope for a test. I could also run the list of changes between the cursors, but that reports only points whose state differs from the one before, so a series that stays at 4 throughout, like Vm, would not appear in it at all. Reading the points directly through SeriesCount, PointCount and Point covers constant series too. I therefore want a small helper, SeriesStates, that returns one list of Y values per series. It returns doubles rather than converted integers, so a fractional value cannot be hidden by truncation.

The step templates deserve their own check, since the routes and the legend are most likely built from them. For v from 0 to 8, Y must equal v. Beside that I check three names through RouteStateName: OFF for state 0, ON for state 1 and V>Vr for state 8. Those are the names its declaration gives as examples, and I prefer not to guess the exact spelling of the middle voltage ranges.

For the routes I pick the tests whose series cover different kinds of signal. The snapshot route has two switches and three voltages, with states 1, 0, 6, 8 and 4. The switch contact route has a switch going through 0, 2 and 1, and its closing point must repeat the last state, which gives 0, 2, 1, 1. A second switch there stays at 2. The KIVS-3 route adds the unknown position 3 and voltage range 5. The legend completes the set, because its nine series run through the states in order and both points of a series must carry the same number.

The existing text comparisons all stay, because times and looks still need them; the states are an extra check next to them. The helper counts series with SeriesCount, which is also what the text form walks, so both views cover the same rows in the same order. The helper lives in the test's own namespace and uses only what the graph model already declares, so I expect no header to be needed and nothing outside the tests to be affected.

@@ -43,6 +43,21 @@
     return GraphSeriesLines(graph);
   }
 };
+
+using TStates = std::vector<std::vector<double>>;
+
+// The state number each drawn point carries in Y, one list per series. The series text leaves
+// it out, and states 0 and 4 look the same there.
+TStates SeriesStates(const TGraphModel& graph) {
+  TStates states;
+  for (uint16_t row = 1; row <= graph.SeriesCount(); ++row) {
+    std::vector<double> points;
+    for (uint16_t col = 1; col <= graph.PointCount(row); ++col)
+      points.push_back(graph.Point(row, col).Y);
+    states.push_back(points);
+  }
+  return states;
+}
 
 // Pt("1,010000", 1) gives two spaces, the time, then "FF0000", pen 0 and thickness 15,
 // tab-separated, taken from StepTemplate(1).
@@ -83,6 +98,11 @@
                                    "FFFF00\t0\t9", "008000\t0\t12", "008000\t0\t16"};
   for (int v = 0; v <= 8; ++v) {
     const TGraphPoint p = StepTemplate(v);
+    // The state itself travels in Y, from which RouteStateName takes the name.
+    EXPECT_EQ(p.Y, v) << v;
+    if (v == 0) EXPECT_EQ(RouteStateName(p), "OFF");
+    if (v == 1) EXPECT_EQ(RouteStateName(p), "ON");
+    if (v == 8) EXPECT_EQ(RouteStateName(p), "V>Vr");
     EXPECT_EQ(ColorToHex(p.Color) + "\t" + std::to_string(p.PenStyle) + "\t" +
                   std::to_string(p.Thickness),
               expected[v])
@@ -160,6 +180,9 @@
                         }));
   // The two-valued signals never moved: each took the row after the last series in turn.
   EXPECT_EQ(s.graph.SeriesCount(), 5);
+  // Vm is in state 4, which is drawn exactly like state 0: only the carried state tells them
+  // apart.
+  EXPECT_EQ(SeriesStates(s.graph), (TStates{{1, 1, 1}, {0, 0, 0}, {6, 6}, {8, 8}, {4, 4}}));
   // A name is still set on the row after the last series, even though the graph counts only five
   // series.
   EXPECT_EQ(s.graph.GetRowName(6), "6. Signalling turn on \"unit work\"");
@@ -285,6 +308,9 @@
                             Pt("0,320000", 2),
                         }));
 
+  // The closing point of each series repeats the last state.
+  EXPECT_EQ(SeriesStates(s.graph), (TStates{{0, 2, 1, 1}, {2, 2}}));
+
   // Without a switchgear state the position stays unknown; KIVS-3 voltage rows.
   TRouteSetup k3(kivtKivs3);
   // 0x26 and 0xF6 both land at 0.10 s, so each row ends at 0.30 s. CA never leaves the unknown
@@ -311,6 +337,8 @@
                              Pt("-0,200000", 5),
                              Pt("0,300000", 5),
                          }));
+  // The unknown position is carried as state 3, and VA as state 4 rather than its look-alike 0.
+  EXPECT_EQ(SeriesStates(k3.graph), (TStates{{3, 3}, {4, 4}, {6, 6}, {8, 8}, {5, 5}}));
 }
 
 TEST(Route, Kivs3SysLogEventsNeedTheDefinitionKey) {
@@ -352,6 +380,10 @@
     expected.push_back(Pt("10,000000", v));
   }
   EXPECT_EQ(GraphSeriesLines(s.graph), expected);
+  // Both points of a legend series carry the state the series explains.
+  TStates legendStates;
+  for (int v = 0; v <= 8; ++v) legendStates.push_back(std::vector<double>(2, v));
+  EXPECT_EQ(SeriesStates(s.graph), legendStates);
   EXPECT_EQ(s.graph.PrintTitle, "Legend");
   // Selecting a sequence again gives back exactly the earlier route lines.
   s.lister.SelectSequence(1);
